Make the legacy evaluator's expression reading cheaper, since this code exists only to be timed in the benchmark. Today each pair of parentheses gets operand and operator lists of its own. Each group is also kept whole until it ends, then swept once per precedence level even if it holds a single kind of operator. That bookkeeping hides the arithmetic the benchmark is meant to measure. An expression should be worked out while it is read, with no separate lists per parenthesis and no repeated sweeps. Every text must give the same value, or the same failure, as it does now.

The evaluator is kept only so that the benchmark can time the exact one beside it, so the cost of its own bookkeeping matters more here than it would elsewhere. I want the time spent to come from reading numbers and calling Apply, not from managing containers. The results have to stay exactly as they are.

At present Calculate holds a std::vector<Group> called open, with one Group for the whole text and one more for each "(" that is still open. A Group owns a vector of ExpressionValue, a u16string of operators and a negated flag. None of a group's operators is applied while that group is being read. Operands and operators simply pile up until the matching ")" or the end of the text.

Closing a group moves it out of open, pops it, and passes it to Reduce. Reduce runs its outer loop for levels 1 to 4 regardless of which operators are present. On each pass, an operator of another level is copied down, together with the value to its right. So "1+2+3+4" copies three values on each of the first three passes, nine copies in all, before the fourth pass performs the three additions.

Parentheses add a second cost. Every group that receives an operand needs storage for its values vector, and that storage is thrown away when the group closes. For "((((-1))))" the present code creates five groups, counting the outermost one, to carry a single number outwards. Apply is not called at all, yet all five vectors are filled in turn.

The four sweeps are one way to get precedence with left-to-right order inside each level. The same tree comes from applying an operator as soon as the next one binds no tighter. With levels numbered so that 1 binds tightest, a new operator of level n first applies every waiting operator whose level is at most n. Including equality is what makes a level run from left to right, so "2^3^2" stays 64 and "7-2-1" stays 4.

I put this into a small class, Calculation, with two stacks: the values, and the operators or parentheses still waiting. All pairs of parentheses share these stacks. An open "(" is an entry in the waiting stack with a level of its own, 5, which is above every operator. Fold compares levels only, so it stops at the "(" without a special case, and nothing outside a pair can be applied while that pair is open.

LevelOf cannot be the source of that 5. Calculate uses a nonzero result from LevelOf to recognise an operator after an operand, so a level for "(" would make "2(3)" look like an operator followed by more text. The level is therefore stored in the waiting entry, and LevelOf goes on giving 0 for "(". I also name the loosest level, 4, and have LevelOf return that name for "+" and "-", because closing a pair relies on folding up to exactly that level.

I considered keeping Group and only skipping the levels that do not occur in it. That would remove some sweeps, but each parenthesis would still have its own vectors and a long sum would still be stored in full. Recursive descent would drop the explicit stacks, but it would tie the nesting depth of the input to the call stack, which the present code does not do. Shared stacks avoid both problems.

There is also a useful bound on storage. Inside one pair, an operator is only left waiting below a new one if it binds less tightly, so the waiting levels strictly decrease towards the top. At most four operators wait per pair, however long the text is. For "1+2+3+4" the value stack never holds more than two values, since each further "+" first completes the previous addition.

Take "2*-(1+2)^2". Today the inner group reduces to 3, is negated to -3 and is pushed into the outer group, where level 1 gives 9 and level 3 gives 18. In the new version the "(" waits with its negated flag set. The ")" folds 1+2 to 3, removes the "(" and turns the value into -3. The "^" finds "*" waiting at level 3 and leaves it there, and the end of the text then gives 9 and finally 18. The sign is applied at the same moment in both, before any operator outside the pair sees the value.

Failures need some care, because they can now come earlier. In "1/0+2" the division is attempted when the "+" is read, rather than when the whole text is reduced. That makes no difference to a caller: a failed Apply already makes Reduce return an empty value, and every syntax error in Calculate returns the same empty value. Whichever problem is met first, the answer is the same invalid ExpressionValue.

The check for a ")" without "(" moves too. Calculate now tests open.size() before it accepts a ")". In the new version Close folds the waiting operators and then reports false if no "(" is underneath, so "1+2)" still fails. At the end of the text, Total alternates folding with closing until nothing waits, so "-(1+2" still gives -3. The wantOperand check stays ahead of it, so "5+" and "(1+" are turned away before Total runs and Fold always finds two values for an operator.

The final handling of a real result depends only on the value that comes back, and that value is built from the same operands by the same Apply and Negated calls. The tree is the same, so each intermediate real and its error bound should be the same as well. That matters because a different grouping of real additions could change the last digits. What does change is the timing, so figures measured against the old bookkeeping should not be compared directly with new ones.

A test should pin down the order within a level, with "2^3^2" as 64 and "7-2-1" as 4, and the order between levels, with "2+3*4^2" as 50. It should also cover a negated pair followed by a power, nested pairs, a "(" left open at the end, and the failures of "1+2)", "2(3)", "5+" and "1/0+2". Comparing Valid, Exact, Integer, Real and Error, and not just the printed text, would show any accidental change of grouping among reals.

@@ -251,6 +251,11 @@
     return negated;
 }
 
+// The level of the operators that bind least, and the one a "(" waits at:
+// above every operator's, so that folding stops there.
+constexpr int kLoosestLevel = 4;
+constexpr int kOpenLevel = 5;
+
 // 1 binds tightest; 0 is no operator.
 int LevelOf(char16_t op) {
     switch (op) {
@@ -265,41 +270,85 @@
         return 3;
     case u'+':
     case u'-':
-        return 4;
+        return kLoosestLevel;
     default:
         return 0;
     }
 }
 
-// Operands and the operators between them, inside one pair of parentheses.
-struct Group {
-    std::vector<ExpressionValue> values;
-    std::u16string operators;
-    bool negated = false; // a "-" stood before its "("
+// What waits for its right side: an operator, or a "(" for its ")".
+struct Pending {
+    char16_t op;
+    int level;
+    bool negated; // a "-" stood before this "("
 };
 
-// Level by level, each left to right: 2^3^2 is 64, 7-2-1 is 4.
-ExpressionValue Reduce(Group& group) {
-    for (int level = 1; level <= 4; ++level) {
-        std::size_t kept = 0;
-        std::size_t keptOperators = 0;
-        for (std::size_t i = 0; i < group.operators.size(); ++i) {
-            const char16_t op = group.operators[i];
-            if (LevelOf(op) == level) {
-                group.values[kept] = Apply(op, group.values[kept], group.values[i + 1]);
-                if (!group.values[kept].Valid) {
-                    return {};
-                }
-            } else {
-                group.operators[keptOperators++] = op;
-                group.values[++kept] = group.values[i + 1];
+// The expression read so far. An operator is applied as soon as one that
+// binds no tighter follows it, so each level goes left to right (2^3^2 is 64,
+// 7-2-1 is 4) and at most one operator of each level waits inside one pair of
+// parentheses. All pairs share the two stacks. A step that gives false leaves
+// the expression without a value.
+class Calculation {
+public:
+    void Operand(const ExpressionValue& value) { m_values.push_back(value); }
+
+    void Open(bool negated) { m_pending.push_back({u'(', kOpenLevel, negated}); }
+
+    bool Operator(char16_t op) {
+        const int level = LevelOf(op);
+        if (!Fold(level)) {
+            return false;
+        }
+        m_pending.push_back({op, level, false});
+        return true;
+    }
+
+    // False for a ")" without "(" too.
+    bool Close() { return Fold(kLoosestLevel) && CloseInnermost(); }
+
+    // The value of the whole; every "(" still open is closed here.
+    ExpressionValue Total() {
+        do {
+            if (!Fold(kLoosestLevel)) {
+                return {};
             }
-        }
-        group.operators.resize(keptOperators);
-        group.values.resize(kept + 1);
-    }
-    return group.values.front();
-}
+        } while (CloseInnermost());
+        return m_values.front();
+    }
+
+private:
+    // Applies the waiting operators, newest first, that bind at least as
+    // tightly as `level`; never past the innermost "(".
+    bool Fold(int level) {
+        while (!m_pending.empty() && m_pending.back().level <= level) {
+            const ExpressionValue right = m_values.back();
+            m_values.pop_back();
+            ExpressionValue& left = m_values.back();
+            left = Apply(m_pending.back().op, left, right);
+            m_pending.pop_back();
+            if (!left.Valid) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // For after a Fold of all levels: the "(" is then the newest entry and its
+    // value the last one. False when no "(" is open.
+    bool CloseInnermost() {
+        if (m_pending.empty()) {
+            return false;
+        }
+        if (m_pending.back().negated) {
+            m_values.back() = Negated(m_values.back());
+        }
+        m_pending.pop_back();
+        return true;
+    }
+
+    std::vector<ExpressionValue> m_values;
+    std::vector<Pending> m_pending;
+};
 
 // Digits with at most one point, one digit at least; an integer that fits
 // is exact, anything else is read as a real.
@@ -333,17 +382,7 @@
 // where an operand is a number or a parenthesised expression, either with a
 // "-" in front. Only a "(" left open at the end has a reading: closed there.
 ExpressionValue Calculate(std::u16string_view text) {
-    std::vector<Group> open(1);
-    const auto close = [&open] {
-        Group group = std::move(open.back());
-        open.pop_back();
-        ExpressionValue value = Reduce(group);
-        if (value.Valid && group.negated) {
-            value = Negated(value);
-        }
-        open.back().values.push_back(value);
-        return value.Valid;
-    };
+    Calculation calculation;
     bool wantOperand = true;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -353,7 +392,7 @@
                 return {};
             }
             if (text[i] == u'(') {
-                open.emplace_back().negated = negative;
+                calculation.Open(negative);
                 ++i;
                 continue;
             }
@@ -361,29 +400,26 @@
             if (!ReadNumber(text, i, number)) {
                 return {}; // "*5", "+5", "--5", "()"
             }
-            open.back().values.push_back(negative ? Negated(number) : number);
+            calculation.Operand(negative ? Negated(number) : number);
             wantOperand = false;
         } else if (LevelOf(text[i]) != 0) {
-            open.back().operators.push_back(text[i++]);
-            wantOperand = true;
-        } else if (text[i] == u')' && open.size() > 1) {
-            ++i;
-            if (!close()) {
+            if (!calculation.Operator(text[i++])) {
                 return {};
             }
+            wantOperand = true;
+        } else if (text[i] == u')') {
+            ++i;
+            if (!calculation.Close()) {
+                return {}; // no value inside, or a ")" without "("
+            }
         } else {
-            return {}; // a ")" without "(", "2(3)", "1..2"
+            return {}; // "2(3)", "1..2"
         }
     }
     if (wantOperand) {
         return {}; // "5+", "(1+"
     }
-    while (open.size() > 1) {
-        if (!close()) {
-            return {};
-        }
-    }
-    ExpressionValue value = Reduce(open.front());
+    ExpressionValue value = calculation.Total();
     if (value.Valid && !value.Exact) {
         value.Real = RoundResult(value.Real);
         if (ExpressionNeedsScientific(value) && SureDigits(value) < 1) {
